The acquisition benchmark only polls loops that have PV, SV and MV bound. In a real project a loop can also have extra variables bound, and their values are stored as tag_extra rows. No run here polls or stores such a value, so a slowdown on that path would go unnoticed.

Please measure a poll whose loops also carry a couple of extra variables. It should have the same comparisons as today: the intake with the store open, the intake with the store closed, and the bare inserts of the same rows. The three existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

The header comment states the scope of the benchmark: 300 values per poll, from 100 loops with PV, SV and MV bound. The code matches it. TIntakeRig sets only Binding.OpcPV, OpcSV and OpcMV on each loop and fills Batch from the fixed list {"PV", "SV", "MV"}. The bare side calls only InsertSnapshot, so it writes pid_data rows and nothing else.

The program supports more than that. A TTagConfig takes further variables through SetExtra, and the intake is documented to turn each role other than PV, SV and MV into a tag_extra row, which the store writes through InsertExtra. Those rows are keyed by variable as well as by loop, and each extra value also gets its own in-memory series. A change that makes this path slower would not move any of the present figures.

I want three new runs that mirror the present three, because a single new intake figure is hard to read alone. The bare inserts show how much of the time belongs to the store, and the closed-store run shows how much belongs to the in-memory work. I give each loop two extras, named in ExtraRoles. That makes 500 values per poll, which should become 100 pid_data rows and 200 tag_extra rows. The gap between the old and new runs then comes from 200 additional values, which is enough to stand out.

The obvious alternative is to make the number of extras a benchmark argument on the existing functions. Google Benchmark appends arguments to the reported name, so BM_IntakeOnePoll would appear under a different name and a comparison with saved results would no longer match it. Adding the extras to the existing rig unconditionally would be worse, since the name would stay and the work behind it would change. So I add separate benchmarks and give the TIntakeRig constructor a second parameter, AWithExtras, which defaults to false. The present constructions with one argument keep building the same rig.

Inside the rig, two things depend on that flag. The loop's configuration gets a SetExtra call per role, with an item id built by the same Id helper. The batch is built from a roles list that starts as PV, SV, MV and gains the extras only when asked. Both are needed: a value in the batch without a binding would probably be ignored by the intake, and a binding without a value would leave the new path idle. RebuildActiveBindings presumably picks up the extras along with the three main roles. That is worth confirming on the first run by looking for tag_extra rows in the store.

For the bare inserts I share one function between the old and the new benchmark, so that the two cannot drift apart. The detail to get right is the timestamp. Today loop i stores its row at offset (3 * i + 2) * 0.01 ms, which is the place of its MV value in the batch. With extras each loop occupies five places instead of three, so the stride has to follow. I compute perLoop as 3 plus the number of extras, and the row goes to place perLoop * i + 2.

Take loop 7 as an example. Under the present lines its row lands at place 3 * 7 + 2 = 23, which is 0.23 ms into the poll. Without extras, perLoop is 3 and the new expression gives 23 again. With extras, perLoop is 5, so the pid_data row is at place 37, or 0.37 ms. Mod follows at place 38 and Alarm at place 39, each with the value 3.5, which is what the batch carries for loop 7. The last place in a poll is 499, or 4.99 ms, far below the 1000 ms between polls, so rows of successive polls do not collide.

The shared function adds a little to the timed loop of BM_BareStoreInserts: when extras is empty, the inner loop compares k with zero once per loop. That is 100 trivial comparisons beside 100 SQLite inserts, which I expect to be lost in the noise. Converting the role names to QString happens before the timed loop, so the new bare run does not pay for it on every insert. The new intake runs do take longer to set up, because 500 series instead of 300 are filled to 20000 samples. That is 10 million samples instead of 6 million, and it happens outside the measured iterations.

There is no assertion to add here, but a check should pin down a few points. The old benchmarks must still report under their old names. The new open-store run should report a values counter of 500, which I take from the batch size. One poll of it should leave 100 pid_data rows and 200 tag_extra rows in the store. The header comment also has to describe the additional runs, since it is the place that says what the figures mean.

@@ -1,6 +1,8 @@
 // One poll's intake of 300 values: 100 loops with PV, SV and MV bound, each series held at the
 // limit of 20000 samples so that trimming happens as in a long run. Beside it in the same run:
 // the bare store inserts of the same 100 pid_data rows, and the intake with the store closed.
+// The WithExtras runs are the same three with two further variables bound to every loop: 500
+// values a poll, stored as 100 pid_data and 200 tag_extra rows.
 #include "acquisition_host.h"
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 constexpr int MaxPoints = 20000;
 const TDateTime Base = EncodeDateTime(2024, 1, 1);
 constexpr double Ms = 1.0 / 86400000.0;
+// The further variables of every loop in the WithExtras runs.
+constexpr const char *ExtraRoles[] = {"Mod", "Alarm"};
 
 QString Id(int ALoop, const char *ARole) { return QStringLiteral("ns=2;s=Plant.L%1.%2").arg(ALoop, 3, 10, QChar('0')).arg(ARole); }
 
@@ -17,7 +21,7 @@
     TGlobalsScope G;
     TAcqHost H;
     TOPCTagArray Batch;
-    explicit TIntakeRig(bool AOpenStore)
+    explicit TIntakeRig(bool AOpenStore, bool AWithExtras = false)
     {
         if (AOpenStore) G.OpenDB();
         TInstallation *inst = G.Project.NewInstallation("U1");
@@ -26,13 +30,18 @@
             t->Binding.OpcPV = Id(i, "PV");
             t->Binding.OpcSV = Id(i, "SV");
             t->Binding.OpcMV = Id(i, "MV");
+            if (AWithExtras)
+                for (const char *r : ExtraRoles) t->SetExtra(r, Id(i, r));
         }
         H.AppConfig.MaxPointsPerTag = MaxPoints;
         H.Make();
         H.Acq->RebuildActiveBindings();
         H.A.Running = true;
+        QVector<const char *> roles = {"PV", "SV", "MV"};
+        if (AWithExtras)
+            for (const char *r : ExtraRoles) roles.append(r);
         for (int i = 0; i < Loops; ++i)
-            for (const char *r : {"PV", "SV", "MV"}) {
+            for (const char *r : roles) {
                 TOPCTagValue v;
                 v.ItemID = Id(i, r);
                 v.Value = i * 0.5;
@@ -68,21 +77,52 @@
     for (auto _ : AState) rig.Poll(n++);
 }
 
-void BM_BareStoreInserts(benchmark::State &AState)
+void BM_IntakeWithExtras(benchmark::State &AState)
+{
+    TIntakeRig rig(true, true);
+    qint64 n = MaxPoints;
+    for (auto _ : AState) rig.Poll(n++);
+    AState.counters["values"] = double(rig.Batch.size());
+}
+
+void BM_IntakeWithExtrasStoreClosed(benchmark::State &AState)
+{
+    TIntakeRig rig(false, true);
+    qint64 n = MaxPoints;
+    for (auto _ : AState) rig.Poll(n++);
+}
+
+void RunBareInserts(benchmark::State &AState, bool AWithExtras)
 {
     TGlobalsScope g;
     g.OpenDB();
-    QStringList names;
+    QStringList names, extras;
     for (int i = 0; i < Loops; ++i) names << QStringLiteral("L%1").arg(i, 3, 10, QChar('0'));
+    if (AWithExtras)
+        for (const char *r : ExtraRoles) extras << r;
+    // The values of one loop in a poll; the times follow their places in TIntakeRig's batch.
+    const int perLoop = 3 + int(extras.size());
     qint64 n = 0;
     for (auto _ : AState) {
         const TDateTime t = Base + double(n++) * 1000 * Ms;
-        for (int i = 0; i < Loops; ++i) g.DB.InsertSnapshot(names[i], t + (3 * i + 2) * 0.01 * Ms, i * 0.5, i * 0.5, i * 0.5);
+        for (int i = 0; i < Loops; ++i) {
+            const int first = perLoop * i;
+            g.DB.InsertSnapshot(names[i], t + (first + 2) * 0.01 * Ms, i * 0.5, i * 0.5, i * 0.5);
+            for (int k = 0; k < extras.size(); ++k)
+                g.DB.InsertExtra(names[i], extras[k], t + (first + 3 + k) * 0.01 * Ms, i * 0.5);
+        }
     }
 }
+
+void BM_BareStoreInserts(benchmark::State &AState) { RunBareInserts(AState, false); }
+
+void BM_BareStoreInsertsWithExtras(benchmark::State &AState) { RunBareInserts(AState, true); }
 
 } // namespace
 
 BENCHMARK(BM_IntakeOnePoll)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareStoreInserts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_IntakeStoreClosed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_IntakeWithExtras)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareStoreInsertsWithExtras)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_IntakeWithExtrasStoreClosed)->Unit(benchmark::kMicrosecond)->UseRealTime();
